The GpIcon tests use colour images for everything they draw, measure and copy, so monochrome icons and cursors go unchecked. These have no colour bitmap, and their mask is twice as tall as the picture. GpIcon documents that doubled height, and code that sizes a bitmap from it depends on it. Please cover monochrome handles: reported size, conversion to bitmaps with and without a given size, drawing over a background including inverted pixels, a cursor's hotspot and destruction, and copying. Keep the existing squeezed-drawing checks, and release the drawing resources even when a check fails early.

The opening comment says that GpIcon is tested against icon files built in memory. The helper that builds them, MakeIconFile, writes one 32-bit image per size, so every handle loaded from such a file has a colour bitmap. GpIcon also has to handle a second kind of handle, the monochrome icon or cursor, which consists of a mask alone. That kind behaves differently in a way the class documents, and I want tests that hold it to its word.

The difference is in the mask. For a colour icon, the mask is as tall as the picture. For a monochrome icon, a single bitmap holds the AND bits in its upper half and the XOR bits in its lower half, so a 32 x 32 icon has a 32 x 64 mask. GpIcon.h states that GetHeight answers the mask's height, twice the icon's for a monochrome icon. It also states that ToHBITMAP without a size uses the mask's size and writes it to usedSize.

This is easy to break with good intentions. Someone who sees 64 for a 32-pixel icon may halve it in GetHeight and forget ToHBITMAP, or the other way round. With colour icons both versions give 32, so a test that uses only colour icons cannot tell them apart. A monochrome handle gives 64 under the documented rule and 32 under the halved one, which makes it the right input for this check.

I make the handle with CreateIconIndirect and a null hbmColor rather than extending the file builder. MakeIconFile lives in a shared helper header, and a 1-bit file image would also bring the loader into the question, because loading decides what kind of handle results. CreateIconIndirect states the wanted structure directly: one 32 x 64 bitmap of one bit per pixel. It copies the bitmap it receives, so the helper can own the mask in a UniqueHbitmap and let it go on return.

The pattern should show all four combinations of the two bits. Each row is four bytes, and each byte covers eight columns. The AND row is 00 00 FF FF and the XOR row is 00 FF 00 FF. From the left, this gives black, white, the untouched background and the inverted background. Every row of a half is the same, so the vertical position in the picture does not matter and only the column picks the expected colour.

For drawing, white is a poor background, because the white band and the untouched band would look the same, as would the black band and the inverted one. I use 0x204060 instead. Inverting it gives 0xDFBF9F, so the four bands read 0x000000, 0xFFFFFF, 0x204060 and 0xDFBF9F at columns 4, 12, 20 and 28. If Draw ever dropped the XOR step, columns 12 and 28 would fail, and if it dropped the AND step, column 4 would keep the background.

I also start that drawing at row 8. The present drawing test passes 0 for both x and y, so it says nothing about the position. With y set to 8 on a surface of 32 rows, the lower part of the icon is clipped, and row 3 must still hold 0x204060 at column 4. Had the icon been drawn from the top, that pixel would be black. The size stays at 32 x 32, so no scaling can blur the result.

The existing drawing test sets up its DIB section, device context and selection by hand, and it releases them in its last three lines. Its ASSERT_TRUE around icon.Draw returns from the test on failure, which skips that clean-up and leaves the bitmap and the context behind. A second drawing test would copy both the setup and this weakness. I therefore move the surface into a small class that both tests use.

WinHandles.h already has what that class needs: UniqueHbitmap, UniqueMemoryDc and SelectGuard. Member order matters here, because a bitmap cannot be deleted while it is selected into a context. Members are destroyed in reverse order of declaration, so declaring the bitmap, then the context, then the guard restores the old selection first, deletes the context next and the bitmap last. The pointer to the pixels comes before all three, because creating the bitmap fills it in.

The squeezed drawing keeps its expectations. It draws the red-over-blue icon into 32 x 16 on a white surface and still expects 0xFF0000 at row 3, 0x0000FF at row 12 and 0xFFFFFF at row 20. The flush before direct reading moves into the pixel accessor, so a test cannot forget it. Filling by Argb value replaces the memset, which means the file needs the algorithm header instead of cstring.

For the measurements, a monochrome icon made by the helper must report a width of 32 and a height of 64. ToHBITMAP without a size must report 32 x 64 and return a bitmap of 64 rows. FromHICONWithAlpha is documented to use the mask's size as well, so its bitmap must also be 32 x 64. A caller who wants the real shape passes 32 x 32 explicitly, and then both the reported height and the bitmap's height must be 32. I leave the alpha of these bitmaps unchecked, because the headers do not say what alpha a monochrome pixel receives.

The cursor test loads its cursor from a file with a 32-bit image. I add a monochrome cursor with its hotspot at 3, 9. IsIcon must be false, the hotspot must come back unswapped, and the height must be 64. After FreeNative, GetIconInfo on the remembered raw handle must fail, which is how the neighbouring lines already show that a handle was destroyed. I place this after the temporary file is deleted, so a failed ASSERT there leaves no file behind.

Copying is the remaining place where the second kind could get lost. GpIcon.h describes Copy as a CopyIcon copy owned by the caller, so a copy of a monochrome icon should still be monochrome. I give the copy to a second GpIcon, free the first and expect a height of 64 from the second. This checks both the kind and the independence of the handle. I do not extend this to Clone, whose declaration does not say how the new handle is made.

All of these expectations rest on the documented behaviour of GpIcon and on the system's AND and XOR rules for icons, so they should hold for the program as it stands. Each use of the helper first asserts that the handle is not null, so a failure to create the icon shows up as such and not as a row of zeros from an empty GpIcon. Production code needs no change.

@@ -3,13 +3,15 @@
  * loaded and whether its alpha survived. The tests cover conversion to bitmaps and back, the
  * choice of image by index, damaged files, drawing, and who shares or owns a handle. Several load
  * a good icon first, so that a later failure or release can be seen to empty the object.
+ * Monochrome icons and cursors are made from mask bits instead of a file.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "gfx/GpBitmap.h"
 #include "gfx/GpIcon.h"
+#include "runtime/WinHandles.h"
 #include "tests/gfx/GdiplusEnvironment.h"
 
 namespace quelvo {
@@ -45,6 +47,50 @@
     }
   }
 }
+
+// A 32 x 32 icon or cursor without a colour bitmap: its 32 x 64 mask holds the AND bits in the
+// upper half and the XOR bits in the lower. From the left, eight columns each are black, white,
+// the background, and the background inverted.
+HICON MakeMonochrome(bool cursor, DWORD hotX = 0, DWORD hotY = 0) {
+  const std::uint8_t andRow[4] = {0x00, 0x00, 0xFF, 0xFF};
+  const std::uint8_t xorRow[4] = {0x00, 0xFF, 0x00, 0xFF};
+  std::uint8_t bits[64 * 4];
+  for (int i = 0; i < 64 * 4; ++i) bits[i] = i < 32 * 4 ? andRow[i % 4] : xorRow[i % 4];
+  const UniqueHbitmap mask(CreateBitmap(32, 64, 1, 1, bits));
+  ICONINFO ii{!cursor, hotX, hotY, mask.get(), nullptr};
+  return CreateIconIndirect(&ii);
+}
+
+// A 32 x 32 bitmap selected into a device context, every pixel set to fill at first.
+class DrawSurface {
+ public:
+  explicit DrawSurface(Argb fill)
+      : dib_(MakeDib(&bits_)), dc_(CreateCompatibleDC(nullptr)), selected_(dc_.get(), dib_.get()) {
+    if (bits_) std::fill_n(static_cast<Argb*>(bits_), 32 * 32, fill);
+  }
+  bool Ready() const { return dib_ && dc_; }
+  HDC GetDc() const { return dc_.get(); }
+  // The colour without its alpha byte. GDI may batch drawing calls; the flush finishes them before
+  // the bits are read directly.
+  Argb Pixel(int x, int y) const {
+    GdiFlush();
+    return static_cast<const Argb*>(bits_)[y * 32 + x] & 0xFFFFFF;
+  }
+
+ private:
+  static HBITMAP MakeDib(void** bits) {
+    BITMAPINFO bi{};
+    // The negative height makes the rows run top-down, so Pixel can index them as y * 32 + x.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+
+  void* bits_ = nullptr;
+  // Destroyed from the last to the first: a bitmap cannot be deleted while it is selected.
+  UniqueHbitmap dib_;
+  UniqueMemoryDc dc_;
+  SelectGuard selected_;
+};
 
 TEST(GpIcon, AnAlphaIconConvertsToABitmapAndBackWithItsAlpha) {
   const Bytes file = MakeIconFile({32}, &AlphaColumns);
@@ -107,6 +153,31 @@
   EXPECT_EQ(bm.bmHeight, 12);
   EXPECT_EQ(used.width, 48);
   DeleteObject(dib);
+}
+
+TEST(GpIcon, AMonochromeIconIsMeasuredByItsDoubledMask) {
+  GpIcon icon;
+  icon.SetHandle(MakeMonochrome(false));
+  ASSERT_NE(icon.GetHandle(), nullptr);
+  EXPECT_TRUE(icon.IsIcon());
+  EXPECT_EQ(icon.GetWidth(), 32);
+  EXPECT_EQ(icon.GetHeight(), 64);
+  GpSizeI used{};
+  UniqueHbitmap dib(icon.ToHBITMAP({}, &used));
+  EXPECT_EQ(used.width, 32);
+  EXPECT_EQ(used.height, 64);
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectW(dib.get(), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+  EXPECT_EQ(bm.bmHeight, 64);
+  GpBitmap bitmap;
+  ASSERT_TRUE(bitmap.FromHICONWithAlpha(icon.GetHandle()));
+  EXPECT_EQ(bitmap.GetWidth(), 32u);
+  EXPECT_EQ(bitmap.GetHeight(), 64u);
+  // A given size wins over the mask's.
+  dib.reset(icon.ToHBITMAP(GpSizeI{32, 32}, &used));
+  ASSERT_EQ(GetObjectW(dib.get(), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+  EXPECT_EQ(bm.bmHeight, 32);
+  EXPECT_EQ(used.height, 32);
 }
 
 TEST(GpIcon, LoadFromFileDataPicksTheImageByIndex) {
@@ -228,6 +299,18 @@
   EXPECT_FALSE(GetIconInfo(h, &ii));
   DeleteFileW(path.c_str());
   EXPECT_FALSE(byName.LoadFromFile(u"Z:\\no\\such.ico"));
+  // A cursor that is a mask alone is still known, and destroyed, as a cursor.
+  GpIcon mono;
+  mono.SetHandle(MakeMonochrome(true, 3, 9));
+  h = mono.GetHandle();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(mono.IsIcon());
+  hot = mono.GetHotspot();
+  EXPECT_EQ(hot.x, 3);
+  EXPECT_EQ(hot.y, 9);
+  EXPECT_EQ(mono.GetHeight(), 64);
+  mono.FreeNative();
+  EXPECT_FALSE(GetIconInfo(h, &ii));
 }
 
 TEST(GpIcon, EmptyIconAnswersZeros) {
@@ -252,30 +335,30 @@
 TEST(GpIcon, DrawSqueezesToTheGivenSize) {
   GpIcon icon;
   ASSERT_TRUE(icon.LoadFromFileData(MakeIconFile({32}, &RedOverBlue), 0, 32, 32));
-  BITMAPINFO bi{};
-  // The negative height makes the rows run top-down, so px can index them as y * 32 + x.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
   // White marks the pixels that Draw leaves alone.
-  std::memset(bits, 0xFF, 32 * 32 * 4);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
+  DrawSurface surface(0xFFFFFFFF);
+  ASSERT_TRUE(surface.Ready());
   // Halving the height moves the red and blue border from row 16 to row 8, so row 3 is red and row
   // 12 blue.
-  ASSERT_TRUE(icon.Draw(dc, 0, 0, 32, 16));
-  // GDI may batch drawing calls; the flush finishes them before the bits are read directly.
-  GdiFlush();
-  auto px = [&](int x, int y) { return static_cast<Argb*>(bits)[y * 32 + x] & 0xFFFFFF; };
-  EXPECT_EQ(px(10, 3), 0xFF0000u);
-  EXPECT_EQ(px(10, 12), 0x0000FFu);
-  EXPECT_EQ(px(10, 20), 0xFFFFFFu);  // below the squeezed icon nothing changed
-  // A bitmap cannot be deleted while selected into a device context, so the old one goes back
-  // first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
+  ASSERT_TRUE(icon.Draw(surface.GetDc(), 0, 0, 32, 16));
+  EXPECT_EQ(surface.Pixel(10, 3), 0xFF0000u);
+  EXPECT_EQ(surface.Pixel(10, 12), 0x0000FFu);
+  EXPECT_EQ(surface.Pixel(10, 20), 0xFFFFFFu);  // below the squeezed icon nothing changed
+}
+
+TEST(GpIcon, DrawCombinesAMonochromeIconWithTheBackground) {
+  GpIcon icon;
+  icon.SetHandle(MakeMonochrome(false));
+  ASSERT_NE(icon.GetHandle(), nullptr);
+  // Neither black nor white, so that all four kinds of pixel come out different.
+  DrawSurface surface(0xFF204060);
+  ASSERT_TRUE(surface.Ready());
+  ASSERT_TRUE(icon.Draw(surface.GetDc(), 0, 8, 32, 32));
+  EXPECT_EQ(surface.Pixel(4, 20), 0x000000u);
+  EXPECT_EQ(surface.Pixel(12, 20), 0xFFFFFFu);
+  EXPECT_EQ(surface.Pixel(20, 20), 0x204060u);
+  EXPECT_EQ(surface.Pixel(28, 20), 0xDFBF9Fu);
+  EXPECT_EQ(surface.Pixel(4, 3), 0x204060u);  // above row 8 nothing changed
 }
 
 TEST(GpIcon, ClonesAndCopiesAreHandlesOfTheirOwn) {
@@ -299,6 +382,15 @@
   DeleteObject(ii.hbmMask);
   DestroyIcon(copy);
 
+  // The copy of a monochrome icon is monochrome too, as its doubled mask height shows.
+  GpIcon mono;
+  mono.SetHandle(MakeMonochrome(false));
+  ASSERT_NE(mono.GetHandle(), nullptr);
+  GpIcon monoCopy;
+  monoCopy.SetHandle(mono.Copy());
+  mono.FreeNative();
+  EXPECT_EQ(monoCopy.GetHeight(), 64);
+
   GpIcon arrow;
   ASSERT_TRUE(arrow.LoadSystemCursor(IDC_ARROW));
   EXPECT_FALSE(arrow.IsIcon());
